If the process is out of descriptors when a WriteBehind is constructed, create() can still succeed, although its threads cannot wake each other and a wait may never end. create() should recover once descriptors are available, and otherwise fail with the reason, leaving the output file untouched.

waitFor() polls event.fd() with a timeout of -1. A WakeEvent takes its eventfd in its constructor, and if that call fails, the descriptor stays -1 and only valid() tells. poll() ignores a negative descriptor, so such a wait ends only if a signal handler interrupts it. The other side's signal() does not help either, because it writes to -1 and discards the result. create() goes straight to m_file.create() without looking at m_filled or m_emptied, so the caller can get a success for a writer that later hangs, probably in close() when it joins the thread.

The events are constructed with the object, which may be well before create() runs, so a shortage at that moment may be over by then. I therefore ask for a new descriptor in create() before giving up. WakeEvent holds just a UniqueFd and can be move-assigned, and no writer thread should be waiting on the event yet. Giving poll() a short timeout would also avoid the hang, but it would turn each wait on a broken event into periodic polling and hide the cause.

The check comes before m_file.create(), so a failure neither creates a file nor overwrites an existing one. I use captureThreadNotLaunched, since the writer thread cannot do its work, and add the errno text as the detail. I save errno before calling failure(), which might change it. If descriptors are still exhausted in create(), m_file.create() probably fails today with its own code, so the caller sees a different code in that case.

Suppose eventfd() fails with EMFILE for m_filled during construction. Today waitFor(m_filled) polls -1 without a time limit. With the check, if descriptor 7 is free when create() runs, m_filled takes it and create() goes on to the file. If none is free, create() returns code 20056 with a detail such as "Too many open files (errno 24)". A test should lower the descriptor limit around construction, then cover both outcomes: with the limit restored, create(), append() and close() finish; with it still low, create() fails and no file exists at the path.

@@ -12,6 +12,7 @@
 #include "foundation/ErrorCodes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <system_error>
@@ -29,6 +30,19 @@
     event.clear();
 }
 
+// poll ignores the descriptor of an event that is not valid, so waitFor() would never be woken. The
+// constructor may have met a shortage that is over by now, so a descriptor is asked for once more.
+MaybeFailure ensureValid(WakeEvent& event) {
+    if (event.valid())
+        return std::nullopt;
+    WakeEvent fresh;
+    const int reason = errno;
+    if (!fresh.valid())
+        return detailed(failure(error::captureThreadNotLaunched), errnoText(reason));
+    event = std::move(fresh);
+    return std::nullopt;
+}
+
 } // namespace
 
 WriteBehind::~WriteBehind() {
@@ -38,6 +52,10 @@
 }
 
 MaybeFailure WriteBehind::create(const std::string& path, bool overwrite) {
+    // Checked before the file is created, so that a failure here neither leaves nor overwrites one.
+    for (WakeEvent* event : {&m_filled, &m_emptied})
+        if (auto failed = ensureValid(*event))
+            return failed;
     if (auto failed = m_file.create(path, overwrite))
         return failed;
     m_block.reserve(blockBytes);
